Several layer collider grid tests can pass while the behaviour they guard is broken. A refused device copy goes unnoticed, and grids are judged by one or two cells. "No transform, no upload" is inferred from cell 0 alone. The failed-allocation cases assume that the distance transform takes exactly five device buffers, which nothing checks. Make refused copies fail the test, judge these grids over their whole area, detect a needless transform directly, and pin the buffer count. Also pin that a refused or failed transform leaves the result untouched. No existing check may be weakened.

The weakness starts in the helpers. `readGrid` allocates a zero-filled vector, calls `cudaMemcpy` and returns the vector without looking at the error code. `fillGrid` ignores its code in the same way. If the device refuses the read, the caller gets a grid of zeros and takes it for distances.

That matters most where a test expects a value to be gone. After the aspect changes to 2.0, the quick-check test only asks that `readGrid(s)[0]` is not 77. With a refused copy the vector holds 0.0 in cell 0, 0.0 differs from 77, and the check passes although nothing was read. With the copy's result compared to `cudaSuccess` inside the helper, the same situation fails at the copy. I use `EXPECT_EQ` there because `readGrid` returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is how little of each grid is examined. The footage test says in its comment that every cell of an opaque solid is inside, then looks at row 250, column 500 alone. A grid that is correct in the middle and unwritten near its end satisfies that. Counting the cells that are not inside, and expecting zero, makes the check match its comment.

I write the predicate as `!(v <= 0.0f)` instead of `v > 0.0f` on purpose. The CPU device layer fills fresh memory with 0xFF bytes by default, which reads as NaN for a float. NaN fails every ordered comparison, so the negated form counts an unwritten cell and the plain form would let it through. The existing `signbit` check stays, since it is the one that distinguishes -0 from 0 at the centre.

The same narrowness affects the claim that unchanged content costs nothing. The marker value 77 is written over the whole grid, but only cell 0 is read back afterwards. An upload that starts at a later row would leave cell 0 at 77 and pass. Expecting the number of cells that hold 77 to equal the number of cells in the slot closes that. For the shape form, whose grid is 302 by 102, this means 30804 cells instead of one.

The marker still says nothing about the transform. Code that ran the whole distance transform and then skipped only the upload would leave every 77 in place, yet the comments promise that neither happens. The allocation hook gives a direct signal: with `failNthAllocation(1)` armed, a transform that runs cannot get its first buffer, so the call should return false. If the content key does its job, no device memory is requested and the call returns true. I store the result in `held`, disarm the hook, and only then assert, so that a fatal assertion cannot leave the failure armed for a later test.

I considered measuring this through `deviceBytesInUse` instead. It would not work, because the transform's buffers are probably released before the call returns, so the figure before and after would be the same either way. Timing would be worse still. The hook is already what this code uses for failures, and it answers exactly the question being asked.

The third weakness is an unverified premise. The shape test arms `failNthAllocation(6)` so that the slot's own array is the allocation that fails, which holds only if the transform takes five buffers first. If the transform ever took six, the failure would move into the transform, the build would still return false, and the test could go on passing while covering another path.

I therefore pin the count in a test of its own. For each `nth` from 1 to 5, the call to `computeLayerSdf2D` has to fail, which shows that at least five allocations are made. With the sixth armed it has to succeed, which shows that there is no sixth. When somebody adds or saves a buffer, this test fails with a clear reason, and its comment points to the tests whose number must follow.

The same loop is the natural place to check the documented promise that a failed allocation leaves `result` untouched. The output starts at 123 in every pixel and is compared with a copy after each failure. I apply the same comparison to the refused arguments in the disc test, and add a height of 0 and a null result pointer beside the width of 0 and the null image that are there now. Today those calls are only checked for returning false, so one that cleared the output first would pass.

For the image in the new test I choose 24 by 10 pixels with the left half inside, because the disc is square and symmetric, and swapping width and height would not show on it. The edge lies at 11.5, between columns 11 and 12. Column 2 should hold about -9, and the expected `2 - 11.5` is -9.5, within the 1.5 tolerance that the disc test uses too. Column 20 should hold about 8 against an expected 8.5. The tolerance absorbs the half-pixel offset of the edge pixels and the small blur.

The box in the shape form deserves a whole-grid check as well. Its grid leaves one empty cell on every side, so the first and last row and column are outside and everything else is inside. Currently one cell near the middle and the corner cell 0 are read. I keep both and count the cells on the wrong side over the entire slot. The comparisons there must allow zero: a cell that touches the outline can sit at distance 0, and an inside corner can average to zero after smoothing, so strict signs would reject a correct grid.

The retries after a failed allocation gain the most from reading contents. The pixel-form test ends by asserting a 300 by 400 slot with a non-null pointer, and a retry that allocated but never uploaded would satisfy that. Counting cells that are not inside rejects it. I make the pointer check fatal, because reading through a null grid afterwards would only add noise. In the shape form, the successful retry becomes an `ASSERT_TRUE` for the same reason, the height is checked to be 0 after the failure and 42 after the retry, and the 42 by 42 grid is checked by side.

All of this stays within the test code. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. The grids involved are small enough for a host-side scan to be cheap. What remains to be checked when running is that nothing besides the transform and the slot's array asks for device memory on these paths. The existing use of the sixth allocation, and the comments about unchanged content, already imply that.

@@ -8,6 +8,7 @@
 
 #include <nmb/testing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -47,15 +48,47 @@
   AEGP_LayerH layer = nullptr;
 };
 
+size_t cellCount(const ColliderSdfSlot& s) { return size_t(s.width) * size_t(s.height); }
+
+// A refused copy fails the test: the zeros it leaves would pass for distances.
 std::vector<float> readGrid(const ColliderSdfSlot& s) {
-  std::vector<float> out(size_t(s.width) * size_t(s.height));
-  cudaMemcpy(out.data(), s.grid.data, out.size() * sizeof(float), cudaMemcpyDeviceToHost);
+  std::vector<float> out(cellCount(s));
+  EXPECT_EQ(cudaMemcpy(out.data(), s.grid.data, out.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess)
+      << "reading the slot's grid";
   return out;
 }
 
 void fillGrid(ColliderSdfSlot& s, float value) {
-  const std::vector<float> marker(size_t(s.width) * size_t(s.height), value);
-  cudaMemcpy(s.grid.data, marker.data(), marker.size() * sizeof(float), cudaMemcpyHostToDevice);
+  const std::vector<float> marker(cellCount(s), value);
+  EXPECT_EQ(cudaMemcpy(s.grid.data, marker.data(), marker.size() * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess)
+      << "filling the slot's grid";
+}
+
+// How many cells of the slot's grid hold exactly this value.
+size_t cellsHolding(const ColliderSdfSlot& s, float value) {
+  const std::vector<float> grid = readGrid(s);
+  return size_t(std::count(grid.begin(), grid.end(), value));
+}
+
+// How many cells are not inside. Fresh device memory is poisoned to NaN, so a
+// cell that was never written counts too.
+size_t cellsNotInside(const ColliderSdfSlot& s) {
+  const std::vector<float> grid = readGrid(s);
+  return size_t(std::count_if(grid.begin(), grid.end(), [](float v) { return !(v <= 0.0f); }));
+}
+
+// How many cells have the wrong sign for a box that fills the grid but for
+// one cell of margin on every side (cells at the outline may hold 0).
+size_t cellsOnWrongSideOfBox(const ColliderSdfSlot& s) {
+  const std::vector<float> grid = readGrid(s);
+  size_t wrong = 0;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const bool margin = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
+      const float v = grid[size_t(y) * size_t(s.width) + size_t(x)];
+      if (margin ? !(v >= 0.0f) : !(v <= 0.0f)) ++wrong;
+    }
+  return wrong;
 }
 
 struct CacheGuard {
@@ -82,8 +115,37 @@
       ASSERT_NEAR(v, d[size_t(y * n + (n - 1 - x))], 1e-4f) << "mirrored in x at " << x << ", " << y;
       ASSERT_NEAR(v, d[size_t(x * n + y)], 1e-4f) << "mirrored across the diagonal at " << x << ", " << y;
     }
+  const std::vector<float> before = d;
   EXPECT_FALSE(computeLayerSdf2D(disc.data(), 0, n, d.data()));
+  EXPECT_FALSE(computeLayerSdf2D(disc.data(), n, 0, d.data()));
   EXPECT_FALSE(computeLayerSdf2D(nullptr, n, n, d.data()));
+  EXPECT_FALSE(computeLayerSdf2D(disc.data(), n, n, nullptr));
+  EXPECT_TRUE(d == before) << "a refused call leaves the result as it was";
+}
+
+// The transform takes five device buffers, and the failed-allocation tests
+// below rest on that count: the sixth allocation they fail has to be the
+// slot's own array. Each of the five fails here in turn and leaves the result
+// as it was; a sixth is never asked for. The image is wider than tall with
+// its left half inside, so that swapped sides would show.
+TEST(LayerColliderSdf, TransformTakesFiveBuffersAndFailsCleanly) {
+  constexpr int w = 24, h = 10;
+  constexpr double edge = 11.5;  // between columns 11 and 12
+  std::vector<float> half(w * h), d(w * h, 123.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) half[size_t(y * w + x)] = x < edge ? 1.0f : 0.0f;
+  const std::vector<float> before = d;
+  for (uint64_t nth = 1; nth <= 5; ++nth) {
+    nmb::testing::failNthAllocation(nth);
+    EXPECT_FALSE(computeLayerSdf2D(half.data(), w, h, d.data())) << "allocation " << nth;
+    EXPECT_TRUE(d == before) << "allocation " << nth;
+  }
+  nmb::testing::failNthAllocation(6);
+  const bool done = computeLayerSdf2D(half.data(), w, h, d.data());
+  nmb::testing::failNthAllocation(0);
+  ASSERT_TRUE(done) << "more than five buffers: the tests that fail the sixth allocation need another number";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_NEAR(d[size_t(y * w + x)], x - edge, 1.5) << x << ", " << y;
 }
 
 TEST(LayerColliderSdf, PixelGridSizes) {
@@ -193,6 +255,7 @@
   const std::vector<float> grid = readGrid(s);
   // Every cell of an opaque solid is inside, with no edge to measure from.
   EXPECT_TRUE(std::signbit(grid[size_t(250 * 1000 + 500)])) << "inside the opaque solid";
+  EXPECT_EQ(cellsNotInside(s), 0u);
   EXPECT_NE(s.contentKey, 0u);
   EXPECT_EQ(s.effectTime, 0);
 
@@ -222,17 +285,22 @@
   // Captured again at the same time without the pre-render's reset: no render.
   ASSERT_TRUE(renderLayerFrame(&scene.in, &g.cache, 0, scene.layer, 0, 1.0));
   EXPECT_EQ(scene.renders(), 1u);
+  EXPECT_EQ(cellsHolding(s, 77.0f), cellCount(s));
   // A second pre-render renders again, but the unchanged pixels neither
-  // transform nor upload.
-  ASSERT_TRUE(scene.render(g.cache, 1.0));
+  // transform (its first buffer would fail) nor upload.
+  nmb::testing::failNthAllocation(1);
+  const bool held = scene.render(g.cache, 1.0);
+  nmb::testing::failNthAllocation(0);
+  ASSERT_TRUE(held) << "no transform";
   EXPECT_EQ(scene.renders(), 2u);
   EXPECT_EQ(s.contentKey, key);
-  EXPECT_EQ(readGrid(s)[0], 77.0f);
-  // Another aspect is other content: a new grid.
+  EXPECT_EQ(cellsHolding(s, 77.0f), cellCount(s)) << "no upload";
+  // Another aspect is other content: a new grid, with no marker left in it.
   ASSERT_TRUE(scene.render(g.cache, 2.0));
   EXPECT_NE(s.contentKey, key);
   EXPECT_EQ(s.width, 800);
-  EXPECT_NE(readGrid(s)[0], 77.0f);
+  EXPECT_EQ(s.height, 200);
+  EXPECT_EQ(cellsNotInside(s), 0u);
 }
 
 TEST(LayerColliderSdf, TransparentLayerClearsTheSlot) {
@@ -266,7 +334,8 @@
   ASSERT_TRUE(scene.render(g.cache, 0.5));
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.height, 400);
-  EXPECT_NE(s.grid.data, nullptr);
+  ASSERT_NE(s.grid.data, nullptr);
+  EXPECT_EQ(cellsNotInside(s), 0u) << "the retry fills the grid it allocated";
 }
 
 TEST(LayerColliderSdf, ShapeFormGridAndKey) {
@@ -319,14 +388,21 @@
   std::vector<float> d = readGrid(s);
   EXPECT_LT(d[size_t(51 * 302 + 151)], -40.0f) << "inside the box";
   EXPECT_GT(d[0], 0.0f) << "the margin cell is outside";
+  EXPECT_EQ(cellsOnWrongSideOfBox(s), 0u);
   fillGrid(s, 77.0f);
-  ASSERT_TRUE(buildShapeColliderSdf(small, 1.0, g.cache, 2, grid));
-  EXPECT_EQ(readGrid(s)[0], 77.0f) << "unchanged paths: no transform, no upload";
+  nmb::testing::failNthAllocation(1);  // the transform's first buffer, if it ran
+  const bool held = buildShapeColliderSdf(small, 1.0, g.cache, 2, grid);
+  nmb::testing::failNthAllocation(0);
+  ASSERT_TRUE(held) << "unchanged paths: no transform";
+  EXPECT_EQ(cellsHolding(s, 77.0f), cellCount(s)) << "unchanged paths: no upload";
 
   nmb::testing::failNthAllocation(6);
   EXPECT_FALSE(buildShapeColliderSdf(box(0, 0, 40, 40), 1.0, g.cache, 2, grid));
   nmb::testing::failNthAllocation(0);
   EXPECT_EQ(s.width, 0);
-  EXPECT_TRUE(buildShapeColliderSdf(box(0, 0, 40, 40), 1.0, g.cache, 2, grid));
+  EXPECT_EQ(s.height, 0);
+  ASSERT_TRUE(buildShapeColliderSdf(box(0, 0, 40, 40), 1.0, g.cache, 2, grid));
   EXPECT_EQ(s.width, 42);
-}
+  EXPECT_EQ(s.height, 42);
+  EXPECT_EQ(cellsOnWrongSideOfBox(s), 0u) << "the retry fills the grid it allocated";
+}
